The drawing tests for AlphaImage barely check where a picture lands. The drawStretched case and the column-selecting drawPart case draw only at (0, 0), and the drawAt case that checks a position uses (1, 1). A build that ignores the destination position in the first two, or swaps x and y in any of the three, still passes these cases. Please have the tests pin the destination for drawPart, drawStretched and drawAt at a position whose x and y differ, including a stretched drawPart, and check that the surrounding background stays untouched. All existing checks must remain.

The weakness is in the arguments the tests choose. The column test calls picture.drawPart(painter, 0, 0, 2, 2, 1, 2, 2), and the stretching test calls picture.drawStretched(painter, 0, 0, 4, 2). Both pass 0 for x and for y. The test that ignores the fourth byte calls picture.drawAt(painter, 1, 1), so it does use a real offset, but with the same value on both axes. None of these three calls can tell x from y.

The drawStretched call shows this with values. Its picture is the single row F, E, and its canvas is 4 by 2, exactly the size of the destination. If the function dropped x and y entirely, the canvas would still read F F E E twice, and the check would pass. A call at (2, 1) on a 7 by 4 canvas behaves differently. The correct result has F F E E in columns 2 to 5 of rows 1 and 2. With the coordinates swapped, the blocks would start at column 1 and row 2, and with the position ignored they would start in the corner. Either mistake changes the pixel list.

I therefore use (2, 1) for all three functions. The two numbers differ from each other and from zero, so one position catches both an ignored offset and a swap. Each canvas is larger than the destination on every side. This means the comparison also catches a draw that spills over an edge, because pixelsOf returns the whole canvas and not just the drawn rectangle.

For drawPart I want the destination and the source to differ in size as well, since the present call copies 2 by 2 pixels onto 2 by 2 pixels. With the existing picture of A B C over D E F, I take source x 1, source width 2 and source height 1, and stretch that onto 4 by 2. The header says the source covers the lowest rows of the picture, so the selected pixels are E and F, and the destination reads E E F F in both of its rows. If the top row were taken by mistake, the result would be B B C C. If source x were ignored, it would be D D E E. The scale is exactly two in each direction, so nearest neighbour leaves no rounding question about which source pixel is chosen.

I add the drawPart and drawStretched checks to the tests that already build the right pictures, because each one repeats that test's rule at another place. They draw on a second canvas with its own painter, so the existing comparisons keep their inputs and expected values. Moving the existing calls away from (0, 0) would be shorter, but it would give up the check in which the picture fills the canvas exactly. For drawAt I prefer a separate test, because the fourth-byte test is about opacity and its picture has only one row. A 2 by 2 picture of A B over C D at (2, 1) on a 5 by 4 canvas also shows that the rows stay in order.

The expected lists need a short name for the background, or they become unreadable. The fourth-byte test has a local constant `_` for this, and three tests would now need the same one. I move it next to the other one-letter colour names in the unnamed namespace and drop the local copy. Its value is still kBackground, so that test's expectation does not change. The name is legal there, because a lone underscore is reserved only in the global namespace.

I leave out positions that are negative or that run past the canvas. The header describes a copy onto the destination rectangle and says nothing about clipping, so a check there would rest on an assumption about the implementation. Uneven scale factors stay out for a similar reason: the choice of source pixel could depend on how the painter rounds.

Nothing outside the tests has to change. The new expectations follow from the header's description of the source rectangle and nearest-neighbour stretching, together with the placement that the present checks already establish. If one of them ever fails, the mismatched pixel list should show whether the picture moved, took the wrong source pixels or spilled into the background.

@@ -116,6 +116,8 @@
 // Opaque colours used as pixel names in the drawing tests.
 constexpr QRgb A = 0xFF0000FF, B = 0xFF00FF00, C = 0xFFFF0000, D = 0xFF808080, E = 0xFFFFFFFF, F = 0xFF000000;
 constexpr QRgb G = 0xFF102030, H = 0xFF405060;
+// The background under a short name, for the pixels a draw call must leave alone.
+constexpr QRgb _ = kBackground;
 
 } // namespace
 
@@ -141,6 +143,16 @@
     picture.drawPart(painter, 0, 0, 2, 2, 1, 2, 2);
     painter.end();
     EXPECT_EQ(pixelsOf(target), (std::vector<QRgb>{B, C, E, F}));
+
+    // The same columns of the bottom row alone, doubled both ways and placed at x 2, y 1.
+    QImage larger = canvas(7, 4);
+    QPainter largerPainter(&larger);
+    picture.drawPart(largerPainter, 2, 1, 4, 2, 1, 2, 1);
+    largerPainter.end();
+    EXPECT_EQ(pixelsOf(larger), (std::vector<QRgb>{_, _, _, _, _, _, _,
+                                                   _, _, E, E, F, F, _,
+                                                   _, _, E, E, F, F, _,
+                                                   _, _, _, _, _, _, _}));
 }
 
 TEST(AlphaImageDrawing, StretchingRepeatsPixelsWithoutMixing)
@@ -152,6 +164,16 @@
     picture.drawStretched(painter, 0, 0, 4, 2);
     painter.end();
     EXPECT_EQ(pixelsOf(target), (std::vector<QRgb>{F, F, E, E, F, F, E, E}));
+
+    // The same blocks placed at x 2, y 1; the background around them stays unchanged.
+    QImage larger = canvas(7, 4);
+    QPainter largerPainter(&larger);
+    picture.drawStretched(largerPainter, 2, 1, 4, 2);
+    largerPainter.end();
+    EXPECT_EQ(pixelsOf(larger), (std::vector<QRgb>{_, _, _, _, _, _, _,
+                                                   _, _, F, F, E, E, _,
+                                                   _, _, F, F, E, E, _,
+                                                   _, _, _, _, _, _, _}));
 }
 
 TEST(AlphaImageDrawing, FourthByteNeitherBlendsNorShows)
@@ -164,10 +186,23 @@
     // opaque, and the background around them stays unchanged.
     picture.drawAt(painter, 1, 1);
     painter.end();
-    const QRgb _ = kBackground;
     EXPECT_EQ(pixelsOf(target), (std::vector<QRgb>{_, _, _, _,
                                                    _, 0xFFFF0000, 0xFF00FF00, _,
                                                    _, _, _, _}));
+}
+
+TEST(AlphaImageDrawing, DrawAtPutsTheTopLeftPixelAtThePosition)
+{
+    const AlphaImage picture(pictureOf(2, 2, {A, B, C, D}));
+    QImage target = canvas(5, 4);
+    QPainter painter(&target);
+    // x and y differ, so exchanging them would move the picture.
+    picture.drawAt(painter, 2, 1);
+    painter.end();
+    EXPECT_EQ(pixelsOf(target), (std::vector<QRgb>{_, _, _, _, _,
+                                                   _, _, A, B, _,
+                                                   _, _, C, D, _,
+                                                   _, _, _, _, _}));
 }
 
 TEST(AlphaImageDrawing, WithoutPictureDrawsNothing)
